The HTML report counts a text as translated when it has a value, even if that value is still the source's own wording. Someone reading the page sees a high percentage and cannot tell that some texts are probably unchanged copies nobody has worked on. The page should show, per language, the texts that are likely copies of the source's, with their ID, where they are and what they say. A long list must not bury the rest of the page. A report in which no such texts are found should have no section about them.

The page is put together in `Write`, which calls `CoverageTable`, `Problems`, `Limits`, `Plurals` and `Selects` in turn. None of these sections is about texts that merely repeat the source. The comment at the top describes the same content: coverage, problems, length limits and plural forms. If a translator starts from a copy of the source file and stops halfway, the untouched half looks finished to someone who only reads the page.

The data for this already exists. `MeasureCoverage` marks a `CoverageItem` as `stale` when it is translated but one of its values equals the source's own, and `Coverage` keeps a `stale` total. Each `Language` holds that `Coverage`, so the page has the judgement at hand and only needs to present it. I want to reuse it rather than set up a second rule for what counts as a copy, because two rules could drift apart and the page would then disagree with whatever else uses the first one.

A coverage item stands for a whole text, though, and a plural text has several entries. Its `entry` index points at one entry in the translation, and nothing promises that this is the copied form. If I printed that entry alone, the page could show a properly translated form under a heading about copies. So `CopiedEntries` first collects the bases of the stale texts, and then goes through the translation's entries and keeps those whose value equals the source entry with the same full ID.

Both sides of the base comparison go through the same `baseOf` lambda, which applies `BaseText` and `AsciiLower` to an entry's ID. I take the base from the entry that the item points at, not from the item's `id`, so I don't have to rely on how that field spells a plural or a select text. The full IDs are folded with `AsciiLower` as well, because lookups ignore ASCII case: `ui_cancel` in a translation has to meet `UI_CANCEL` in the source.

`HasWords` is still needed for individual forms. Suppose a plural text is stale because its "other" form was copied, while its "one" form is just `%1!d!` in both languages. Nobody can translate that second form, so listing it would be noise. Entries without a value are skipped too; they are untranslated, which is a different matter. A source entry without a value can never match, since the comparison is between the two optional values and the translation's is known to be present.

Take a source with `UI_CANCEL` = "Cancel" and a German file with the same text. Today `Write` goes from the limits straight to the plural forms, and no section marks the text as a copy. With the new section there is a "Likely copied from the source" heading, a `de (1)` summary and a row with the ID, its place and "Cancel". Now take `FILES#one` translated as "%1!d! Datei" while `FILES#other` still reads "%1!d! files" as in the source. Only `FILES#other` is listed, with its insert set apart by `IsolatedHtml` so that it also stays readable beside right-to-left text.

The list can be long for a good reason: a British translation of an American source will match it almost everywhere. That is why each language gets a `<details>` element, closed at first, with the number of copied entries in its summary. It needs no script, so the page remains a single file that opens offline. The number counts entries rather than texts, so a plural text with two copied forms adds two; that matches the rows underneath.

I considered adding these as warnings to `problems`, or adding a column to the coverage table. A warning would raise the problem count for texts that may be perfectly right, such as "OK" or a product name, and a column would give a number without saying which texts it means. A separate section with a sentence explaining that the coverage counts these as translated is more honest, and it leaves the percentages as they are.

When no language has such an entry, the section is left out altogether. That keeps a clean report as it is today, and it avoids claiming that nothing was copied when a file could not be read: `CopiedEntries` returns an empty list for a language without a `set`. The heading is therefore written only when the first language with copies comes up, which is what the `any` flag is for.

A test should run the report on a source and a translation with one copied plain text, one plural text with a single copied form and one real translation, and expect exactly two rows of class `copied`. An ID that differs only in case should still be found, and a form made of nothing but an insert should not appear. A fully translated file should give a page without `id="copied"`. The comment at the top has to mention the new content as well, since it lists what the page shows.

@@ -2,7 +2,8 @@
 //
 // One HTML page on the translations of a source, for people who do not run
 // the tool: coverage per language as bars, what check finds grouped by
-// language and kind with file:line, the texts over their length limit, and
+// language and kind with file:line, the texts over their length limit, the
+// texts that likely are unchanged copies of their source's, and
 // each plural text's forms in every language side by side. The page holds
 // everything it shows (its style inline, no script, no font or image from
 // elsewhere), so it opens offline and can be mailed around.
@@ -166,6 +167,7 @@
 .error{color:#a00}.warning{color:#a60}
 code{background:#f6f6f6;padding:0 .2em;white-space:pre-wrap}
 .none{color:#888}
+details{margin:.5em 0}summary{cursor:pointer;font-weight:bold}
 )";
 
 /// Each varying text's forms: by text (folded), then by form.
@@ -183,6 +185,7 @@
   void CoverageTable();
   void Problems();
   void Limits();
+  void Copies();
   void Plurals();
   void Selects();
   void FormsTable(const FormsByText &ours,
@@ -262,6 +265,62 @@
              "</td><td class=\"num\">" + std::to_string(o.limit) +
              "</td><td><code>" + Html(o.text) + "</code></td></tr>\n";
   out += "</table>\n";
+}
+
+/// The entries of \p l that likely are copies of the source's: of each
+/// text its coverage calls stale, the forms that hold words and equal the
+/// source's own of the same ID.
+std::vector<std::size_t> CopiedEntries(const Language &l,
+                                       const CheckedSet &source) {
+  std::vector<std::size_t> copied;
+  if (!l.set || l.coverage.stale == 0)
+    return copied;
+  const auto baseOf = [](const authoring::Entry &e) {
+    return AsciiLower(BaseText(Key::parse(e.id)));
+  };
+  const auto &entries = l.set->entries;
+  std::set<std::string> stale;
+  for (const CoverageItem &item : l.coverage.items)
+    if (item.stale)
+      stale.insert(baseOf(entries[item.entry]));
+  std::map<std::string, const authoring::Entry *> sourceById;
+  for (const authoring::Entry &e : source.entries)
+    sourceById.emplace(AsciiLower(e.id), &e);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const authoring::Entry &e = entries[i];
+    if (!e.value || !HasWords(*e.value) || !stale.count(baseOf(e)))
+      continue;
+    auto s = sourceById.find(AsciiLower(e.id));
+    if (s != sourceById.end() && s->second->value == e.value)
+      copied.push_back(i);
+  }
+  return copied;
+}
+
+void Page::Copies() {
+  bool any = false; // no copies in any language: no section
+  for (const Language &l : langs) {
+    const std::vector<std::size_t> copied = CopiedEntries(l, source);
+    if (copied.empty())
+      continue;
+    if (!any)
+      out += "<h2 id=\"copied\">Likely copied from the source</h2>\n"
+             "<p>The coverage counts these as translated, but they read "
+             "exactly as their source does.</p>\n";
+    any = true;
+    // Closed at first: a near language (en-GB of en-US) repeats most texts.
+    out += "<details><summary>" + Html(l.name) + " (" +
+           std::to_string(copied.size()) +
+           ")</summary>\n<table>\n<tr><th>ID</th><th>Where</th>"
+           "<th>Text</th></tr>\n";
+    for (std::size_t i : copied) {
+      const authoring::Entry &e = l.set->entries[i];
+      out += "<tr class=\"copied\"><td>" + Html(e.id) + "</td><td><code>" +
+             Html(l.set->Where(i)) + "</code></td><td><code dir=\"auto\">" +
+             IsolatedHtml(*e.value) + "</code></td></tr>\n";
+    }
+    out += "</table>\n</details>\n";
+  }
 }
 
 /// The forms of each plural text, by base (ASCII case folded, as lookups
@@ -406,6 +465,7 @@
   CoverageTable();
   Problems();
   Limits();
+  Copies();
   Plurals();
   Selects();
   out += "</body>\n</html>\n";
